The paired-camera analysis tests clean up by hand. When an assertion ends one of them early, the camera still points at a partner that has been destroyed, and the failure can turn into undefined behaviour. Several of these tests, and the failed-read one, also repeat the same burst setup line by line. Please make unpairing hold however a test ends, and let tests script a burst without that repetition. Please also cover two cases: a side camera result that lacks its speed, angle or ball, and a second shot after the side camera's values were taken.

The pair tests follow one pattern. A local `CSideCamera side` is created in the test body, `PairCameras` connects it to the fixture's `m_camera`, the analysis runs, and `m_camera.m_partnerCamera = nullptr` comes afterwards. That last assignment is the only thing that releases the partner, and it stands after an `ASSERT_FALSE`.

A failing `ASSERT_FALSE` returns from the test body at once. Suppose `shot.Measure()` in `TheMainCameraTakesTheSideCamerasValues` returns `SHOT_NONE`. The body ends, `side` is destroyed, and `m_camera.m_partnerCamera` keeps the address of a dead object while the fixture tears down. `~Analysis` only sets `m_isCapturing` to 0. Whether the camera's destructor follows the partner still has to be checked, but a test should not depend on that. A plain failed expectation should stay a plain failed expectation.

The test that runs `m_camera` in the side role has the same weakness with one more field. It sets `m_sensorType` to `SENSOR_TOP_SIDE` and puts `SENSOR_TOP_MAIN` back on its last line, so an early return leaves both the partner and the role changed.

The second awkwardness is the setup. `Measure` in the fixture copies frame 0 into `m_camera.m_frame`, drops it from the reads, builds `m_burst`, `m_out` and `m_shot`, and runs the analysis, all in one call. A test that has to set `onWait` or call `FailFromRead` before the run has no point at which to do it. Three tests therefore build their own `burst`, `out` and `shot` locals and repeat the copying. The failed-read test even differs slightly, because it leaves the trigger frame among the reads.

I split that function in two. `Load` does the preparation, and `Measure` becomes `Load` followed by `m_shot->Measure()`. Tests that call `Measure` keep what they have, because the same steps run in the same order. Tests that script the burst call `Load`, change `m_burst`, and then run `m_shot`. They can also use `Lines()` in their failure messages, since the output is now the fixture's.

For the partner I considered a small guard object declared in each test. It would work, but every new pair test would have to remember it and declare it in the right order relative to `side`. The fixture already has a destructor that puts the camera into a safe state, so the release belongs there. `PairWithSide` creates the side camera in an `std::optional<CSideCamera>` owned by the fixture, and `Unpair` clears the camera's partner, destroys the side camera and restores the main role.

The order inside `Unpair` matters. The camera drops its pointer first and the side camera goes second, while `m_camera` is still alive. This is the order a passing test has today, so the side camera's destructor still finds its own partner intact. I declare `m_side` after `m_camera` for the same reason: even plain member destruction would remove it first. `PairWithSide` starts with `Unpair`, so a test that pairs in a loop gets a fresh side camera each time, as it does now.

In the side-role test the other camera is a local `main`, which I leave as it is. It is destroyed when the body ends, shortly before `~Analysis` clears the pointer, and nothing in the fixture uses the partner in between. The two lines at the end of that test become unnecessary, because `Unpair` also restores `SENSOR_TOP_MAIN`.

The failed-read test now goes through `Load`, so its reads begin with the frame after the trigger frame. Its expectations do not depend on that: the fifth read fails, `Reads()` stays at 5, the result is `SHOT_NONE` and the folder gets `---`. In the test that varies the arrival of the values, I keep the early publication before `Load`, so the values are still in the channel before the analysis object exists.

With the setup short, the missing cases are cheap to add. The pair tests here publish a speed, an angle and a ball rectangle together. `SideShotValues::IsComplete` requires all three, and the channel promises that a reader takes all three values or nothing. Yet no test of the main camera's wait publishes a result with one of them missing. If the wait accepted a result on its angle alone, the current tests would still pass.

The new test has one case for each missing value, and it publishes the incomplete result at wait 2. Take the case without a speed: the speed stays `SHOT_NO_VALUE`, the angle is -3 and the ball is at x 150. If nothing else arrives, the main camera should wait the same 202 frames as with no side camera result at all, and the measured speed and angle should be `SHOT_NO_VALUE` and the ball's x 0. If the complete result with speed 61, angle -1.5 and x 140 arrives at wait 5, the wait should end at 5 with exactly those values. The incomplete values differ from the complete ones on purpose, so a mixture of the two would fail the check.

A run that never receives a complete result may leave the incomplete one in the channel for the next run. That is harmless, because the next run also starts with something the main camera must not accept, and it publishes its own values at wait 2. I do not assert what the channel holds after such a run, since I would only be guessing at a promise.

The second new test checks that the values serve one shot. It publishes once and measures two drives. The first should take the values with 0 waits and report a speed of 61. The second should find nothing, wait 202 frames and report `SHOT_NO_VALUE`. The existing tests check that the channel is no longer complete after the values are taken. This one checks what that means for the golfer's next shot, where a stale speed and angle would do the harm.

I keep every existing expectation, with the same numbers and texts, and only the way each test reaches its objects changes. The shared complete result becomes the fixture constant `m_sideShot`, while the expectations still spell out 61, -1.5 and 140, so a reader can see what should arrive. No production code is involved, and the new expectations rest on the channel's contract and on the 0 and 202 waits that the tests already pin down.

@@ -40,7 +40,23 @@
         // Calibrated as the rig is: 2.07 mm a pixel, the scale the angle's length assumes.
         m_camera.SetMeter(42);
     }
-    ~Analysis() override { m_camera.m_isCapturing = 0; }
+    ~Analysis() override {
+        Unpair();
+        m_camera.m_isCapturing = 0;
+    }
+
+    // Pairs the camera, as the main camera, with a fresh side camera that runs no loop.
+    void PairWithSide() {
+        Unpair();
+        PairCameras(m_camera, m_side.emplace(), m_sideResults);
+    }
+    // The camera alone again, in the role it was opened for. It lets go of its partner before
+    // the side camera goes; every test ends here, however it ends.
+    void Unpair() {
+        m_camera.m_partnerCamera = nullptr;
+        m_side.reset();
+        m_camera.m_sensorType = SENSOR_TOP_MAIN;
+    }
 
     // The ball at rest for the club, with the rectangles the tracking leaves for the trigger.
     void Rest(int club, int x = kRestX, int y = kRestY) {
@@ -81,13 +97,17 @@
         return frames;
     }
 
-    // Frame 0 becomes the trigger frame, the rest the camera's reads.
-    std::optional<AnalysisResult> Measure(std::vector<Frame> frames) {
+    // Frame 0 becomes the trigger frame, the rest the camera's reads. Nothing runs yet: a test
+    // may script m_burst before it runs m_shot.
+    void Load(std::vector<Frame> frames) {
         std::memcpy(m_camera.m_frame.get(), frames[0].pixels.data(), frames[0].pixels.size());
         frames.erase(frames.begin());
         m_burst = std::make_unique<RecordedBurst>(std::move(frames));
         m_out = std::make_unique<RecordedOutput>(m_burst.get());
         m_shot = std::make_unique<ShotAnalysis>(m_camera, *m_burst, *m_out);
+    }
+    std::optional<AnalysisResult> Measure(std::vector<Frame> frames) {
+        Load(std::move(frames));
         return m_shot->Measure();
     }
 
@@ -104,6 +124,10 @@
     CMainCamera m_camera;
     // The channel of the pairs the tests make.
     const std::shared_ptr<SideShotBlock> m_sideResults = std::make_shared<SideShotBlock>();
+    // A complete result of the side camera.
+    const SideShotValues m_sideShot{61.0f, -1.5f, CRectT(140, 120, 20, 20)};
+    // The partner PairWithSide makes.
+    std::optional<CSideCamera> m_side;
     Frame m_rest;
     std::unique_ptr<RecordedBurst> m_burst;
     std::unique_ptr<RecordedOutput> m_out;
@@ -222,15 +246,11 @@
 
 TEST_F(Analysis, AFailedReadIsACameraFault) {
     Rest(CLUB_DRIVER);
-    std::vector<Frame> frames = Burst(Flight{}, 30);
-    std::memcpy(m_camera.m_frame.get(), frames[0].pixels.data(), frames[0].pixels.size());
-    RecordedBurst burst(frames);
-    burst.FailFromRead(5);
-    RecordedOutput out(&burst);
-    ShotAnalysis shot(m_camera, burst, out);
-    EXPECT_EQ(shot.Measure(), SHOT_NONE);
-    EXPECT_EQ(burst.Reads(), 5);  // no read after the failed one
-    EXPECT_EQ(out.moves, std::vector<std::string>{"---"});
+    Load(Burst(Flight{}, 30));
+    m_burst->FailFromRead(5);
+    EXPECT_EQ(m_shot->Measure(), SHOT_NONE);
+    EXPECT_EQ(m_burst->Reads(), 5);  // no read after the failed one
+    EXPECT_EQ(m_out->moves, std::vector<std::string>{"---"});
     EXPECT_NE(ReadText("camera.txt").find("CMainCamera::CameraError"), std::string::npos);
 }
 
@@ -463,32 +483,25 @@
 }
 
 TEST_F(Analysis, TheMainCameraTakesTheSideCamerasValues) {
-    CSideCamera side;
-    PairCameras(m_camera, side, m_sideResults);
-    Rest(CLUB_DRIVER);
-    std::vector<Frame> frames = Burst(Flight{}, 30);
-    std::memcpy(m_camera.m_frame.get(), frames[0].pixels.data(), frames[0].pixels.size());
-    frames.erase(frames.begin());
-    RecordedBurst burst(frames);
-    burst.onWait = [this](int wait) {
-        if (wait == 3) m_sideResults->Publish({61.0f, -1.5f, CRectT(140, 120, 20, 20)});
-    };
-    RecordedOutput out(&burst);
-    ShotAnalysis shot(m_camera, burst, out);
-    ASSERT_FALSE(shot.Measure());
-    m_camera.m_partnerCamera = nullptr;
-    EXPECT_EQ(burst.Waits(), 3);
-    EXPECT_FLOAT_EQ(shot.Measured().sideSpeed, 61.0f);
-    EXPECT_FLOAT_EQ(shot.Measured().sideHAngle, -1.5f);
-    EXPECT_EQ(shot.Measured().sideBallArea.m_x, 140);
+    PairWithSide();
+    Rest(CLUB_DRIVER);
+    Load(Burst(Flight{}, 30));
+    m_burst->onWait = [this](int wait) {
+        if (wait == 3) m_sideResults->Publish(m_sideShot);
+    };
+    ASSERT_FALSE(m_shot->Measure()) << Lines();
+    EXPECT_EQ(m_burst->Waits(), 3);
+    EXPECT_FLOAT_EQ(m_shot->Measured().sideSpeed, 61.0f);
+    EXPECT_FLOAT_EQ(m_shot->Measured().sideHAngle, -1.5f);
+    EXPECT_EQ(m_shot->Measured().sideBallArea.m_x, 140);
     EXPECT_FALSE(m_sideResults->Peek().IsComplete());  // taken, and so emptied
     // The pair's angle for the side spin and the ball between both cameras' columns.
-    EXPECT_NE(std::find_if(out.lines.begin(), out.lines.end(),
+    EXPECT_NE(std::find_if(m_out->lines.begin(), m_out->lines.end(),
                            [](const std::string& l) {
                                return l.find("-> HAngle Adj - HAngleTemp") == 0 &&
                                       l.find("HAngleTopSide : -1.500000") != std::string::npos;
                            }),
-              out.lines.end());
+              m_out->lines.end());
 }
 
 // The side camera's values are taken at the first look after they land: values that came
@@ -500,43 +513,73 @@
     } cases[] = {{0, 0}, {1, 1}, {4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.publishedAtRead);
-        CSideCamera side;
-        PairCameras(m_camera, side, m_sideResults);
+        PairWithSide();
         Rest(CLUB_DRIVER);
-        std::vector<Frame> frames = Burst(Flight{}, 30);
-        std::memcpy(m_camera.m_frame.get(), frames[0].pixels.data(), frames[0].pixels.size());
-        frames.erase(frames.begin());
-        RecordedBurst burst(frames);
-        const auto publish = [this] {
-            m_sideResults->Publish({61.0f, -1.5f, CRectT(140, 120, 20, 20)});
-        };
+        const auto publish = [this] { m_sideResults->Publish(m_sideShot); };
         if (c.publishedAtRead == 0) publish();
-        burst.onWait = [&](int wait) {
+        Load(Burst(Flight{}, 30));
+        m_burst->onWait = [&](int wait) {
             if (wait == c.publishedAtRead) publish();
         };
-        RecordedOutput out(&burst);
-        ShotAnalysis shot(m_camera, burst, out);
-        ASSERT_FALSE(shot.Measure());
-        m_camera.m_partnerCamera = nullptr;
-        EXPECT_EQ(burst.Waits(), c.reads);
-        EXPECT_FLOAT_EQ(shot.Measured().sideSpeed, 61.0f);
+        ASSERT_FALSE(m_shot->Measure()) << Lines();
+        EXPECT_EQ(m_burst->Waits(), c.reads);
+        EXPECT_FLOAT_EQ(m_shot->Measured().sideSpeed, 61.0f);
         EXPECT_FALSE(m_sideResults->Peek().IsComplete());
     }
 }
 
 TEST_F(Analysis, WithoutTheSideCameraTheMainCameraWaitsHalfTheThreshold) {
-    CSideCamera side;
-    PairCameras(m_camera, side, m_sideResults);
+    PairWithSide();
     Rest(CLUB_DRIVER);
     ASSERT_FALSE(Measure(Burst(Flight{}, 30)));
-    m_camera.m_partnerCamera = nullptr;
     EXPECT_EQ(m_burst->Waits(), 202);
     EXPECT_FLOAT_EQ(m_shot->Measured().sideHAngle, SHOT_NO_VALUE);
 }
 
+// A publication that lacks one of the three values counts as none: the wait goes on to a
+// complete one or to its end, and nothing of the incomplete one is taken.
+TEST_F(Analysis, TheMainCameraTakesNoIncompleteSideValues) {
+    const struct {
+        const char* missing;
+        SideShotValues values;
+    } cases[] = {{"speed", {.HAngle = -3.0f, .ballArea = CRectT(150, 130, 20, 20)}},
+                 {"angle", {.speed = 50.0f, .ballArea = CRectT(150, 130, 20, 20)}},
+                 {"ball", {.speed = 50.0f, .HAngle = -3.0f}}};
+    for (const auto& c : cases) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.missing << " " << completed);
+            PairWithSide();
+            Rest(CLUB_DRIVER);
+            Load(Burst(Flight{}, 30));
+            m_burst->onWait = [&](int wait) {
+                if (wait == 2) m_sideResults->Publish(c.values);
+                if (wait == 5 && completed) m_sideResults->Publish(m_sideShot);
+            };
+            ASSERT_FALSE(m_shot->Measure()) << Lines();
+            EXPECT_EQ(m_burst->Waits(), completed ? 5 : 202);
+            const SideShotValues want = completed ? m_sideShot : SideShotValues{};
+            EXPECT_FLOAT_EQ(m_shot->Measured().sideSpeed, want.speed);
+            EXPECT_FLOAT_EQ(m_shot->Measured().sideHAngle, want.HAngle);
+            EXPECT_EQ(m_shot->Measured().sideBallArea.m_x, want.ballArea.m_x);
+        }
+    }
+}
+
+TEST_F(Analysis, TheSideCamerasValuesServeOneShot) {
+    PairWithSide();
+    m_sideResults->Publish(m_sideShot);
+    // The first shot takes them at once; the second finds none and waits in vain.
+    for (const int waits : {0, 202}) {
+        SCOPED_TRACE(waits);
+        Rest(CLUB_DRIVER);
+        ASSERT_FALSE(Measure(Burst(Flight{}, 30))) << Lines();
+        EXPECT_EQ(m_burst->Waits(), waits);
+        EXPECT_FLOAT_EQ(m_shot->Measured().sideSpeed, waits == 0 ? 61.0f : SHOT_NO_VALUE);
+    }
+}
+
 TEST_F(Analysis, PuttsAndThePartner) {
-    CSideCamera side;
-    PairCameras(m_camera, side, m_sideResults);
+    PairWithSide();
     // A putt that rolls 6 rows a frame and stops inside the putter's search area.
     const Flight roll{.vx = 0, .vy = 6, .y0 = kRestY - 2};
     auto putt = [&] {
@@ -558,7 +601,6 @@
     m_camera.m_isRightHand = 0;
     EXPECT_FALSE(Measure(putt())) << Lines();
     EXPECT_EQ(m_burst->Waits(), 0);
-    m_camera.m_partnerCamera = nullptr;
 }
 
 TEST_F(Analysis, TheSideCameraEmptiesTheBlockAndScalesItsPositions) {
@@ -587,8 +629,6 @@
     ASSERT_FALSE(Measure(Burst(Flight{.vx = 4}, 30)));
     EXPECT_GT(m_shot->Shot().HAngle, 5.0f);
     EXPECT_FALSE(m_out->HasLine("Not Calibrated"));
-    m_camera.m_partnerCamera = nullptr;
-    m_camera.m_sensorType = SENSOR_TOP_MAIN;
 }
 
 TEST_F(Analysis, TheClubPathGivesTheSideSpin) {
